The test of the power that passes through a window varies only the window's area. The room constant, the diffuseness and the insulation above 31.5 Hz keep one value each, and the room is as loud at night as by day. A calculation that ignored one of these inputs, or copied the day result to the night, could still pass.

Please extend the window source tests so that the expected power is checked for a different room constant, diffuseness, insulation and area, for a night quieter than the day, and for two windows of one room that differ in area and insulation.

ThePowerThroughAnOpening has two cases, and the only input that differs between them is the width of the window. The room constant and the diffuseness come from the fixture's RoomConstant answer, which fills Bpom with 10 and Kdiff with 2 whatever the test. The insulation is always 20, apart from the 1 that the test puts into the 31.5 Hz band. So four of the five quantities behind the expected value are never moved.

This matters because a constant cannot be told from a quantity that is read. The expected 1000 Hz level of the 2 m² case is 80 - 10 - k3dB + k3dB - 20, which is 50 dB. If the calculation subtracted a fixed 10 dB instead of 10 lg of the room constant, it would still give 50 dB and the case would pass. The same holds for a fixed k3dB in place of the diffuseness term, or a fixed 20 dB in place of the insulation.

The night has a similar gap. Level puts the same band1k into both periods, and the test compares bands only for Lw.Day. For Lw.Night it checks only that MaxLa stands 5 dB above La. A result whose night levels were simply the day levels would satisfy that check, because the difference between the two values would be the same.

I start with the helper that builds the levels. Level gets a form with separate day and night values at 1000 Hz, and the form with one argument stays and passes its value twice. Other tests of the file probably use the short form for rooms where the period does not matter, so keeping it leaves them with the levels they have today. Inside the loop, Okt[3] is now derived from the period's own Okt[5], so the 10 dB step between the two bands holds for each period.

While I am on that comment, it has a mistake that I should not carry over. It says the sound is at 500 and 1000 Hz, but kOktavFrequencies starts with 31.5, 63, 125, 250, so index 3 is 250 Hz and index 5 is 1000 Hz. The comment above the cases repeats the 500 Hz. Both comments are being rewritten for the new inputs, so I name the right band in them. The indices and the values stay as they are.

For the room constant and the diffuseness I give the fixture two members that start at 10 and 2, and the RoomConstant answer fills the arrays from them. The alternative is for the power test to install its own answer, but that would repeat the counting of calls and the marker row that the fixture's answer already provides. With members, a test that sets neither gets exactly the arrays it gets now. The lambda captures this and reads the members when it is called, so a value set inside the case loop takes effect in that case.

The case table then gets columns for B, k and R, and each new case moves one quantity away from the 2 m² case. That is better than one case in which everything changes, because two errors could cancel there. The 2 m² case already shows how easily that happens, since its area term and its diffuseness term are both k3dB with opposite signs. With one change per case, the name in the trace says which input is wrong.

Two examples show the effect. With a room constant of 100, the 1000 Hz level should be 80 - 20 - k3dB + k3dB - 20, which is 40 dB, while a fixed 10 dB would give 50 dB and fail. With a diffuseness of 1 the term is zero, so the level should be 80 - 10 + k3dB - 20, about 53.01 dB. Today neither input occurs in the test, so neither mistake would show. At night, the 2 m² case should give 40 dB at 1000 Hz, where a copy of the day would give 50 dB.

The 31.5 Hz band needs its own thought. The present comment says that a band without sound is not lowered by the constant and diffuseness terms, and takes only the area term and then the insulation while it is above 0. So the cases with another constant or diffuseness still expect k3dB - 1 there, and the 4 m² case expects 2 * k3dB - 1. I leave the insulation of that band at 1 in the new windows too. With 20 the band would fall below zero, and what the calculation leaves there is not something that the present checks settle.

The checks of one source now serve two periods and two tests, so I move them into a fixture helper, ExpectPower. It checks the three bands, La against CalcLa of the same bands, and MaxLa 5 dB above La, all with the same tolerance of 1e-9. Nothing that is checked today gets lost: the day keeps all its comparisons, and the night gains the bands and La. The helper adds the source's name and the period to the trace, because otherwise a failure would point only at a line that both periods share.

One case per run still leaves open whether each window uses its own numbers when a room has more than one. I add a test with a 4 m² window of insulation 20 in one facade and a 2 m² window of insulation 30 in the other. By day the first source should have about 53.01 dB at 1000 Hz and the second 40 dB. If the area or insulation of one window were used for both, at least one of the two sources would fail. I rely on the sources coming in the order of the room's walls, which probably follows the numbering that the names of the sources carry.

All the new levels stay well above zero, so no clamping gets in the way of the comparisons. The lowest audible band is 250 Hz at night, with the room constant of 100 or the insulation of 30, and it comes to 20 dB in both. Only the tests and their fixture change. The new expectations follow from the same sum that the two present cases already use, so they should hold for the calculation as it is.

@@ -23,13 +23,14 @@
 const char* const kBpomMarker = "<CalcBpom>";
 const double k3dB = 10 * std::log10(2.0);
 
-// Levels with the sound at 500 and 1000 Hz, none at 31.5 Hz, and MaxLa 5 dB above La.
-TDayNightVals Level(double band1k) {
+// Levels with the sound at 250 and 1000 Hz, none at 31.5 Hz, and MaxLa 5 dB above La.
+TDayNightVals Level(double day1k, double night1k) {
   TDayNightVals level;
   level.Clear();
+  level.Day.Okt[5] = day1k;
+  level.Night.Okt[5] = night1k;
   for (TSoundVals* period : {&level.Day, &level.Night}) {
-    period->Okt[5] = band1k;
-    period->Okt[3] = band1k - 10;
+    period->Okt[3] = period->Okt[5] - 10;
     period->isempty = false;
   }
   level.CalcLa();
@@ -37,15 +38,17 @@
   level.Night.MaxLa = level.Night.La + 5;
   return level;
 }
+// As loud at night as by day.
+TDayNightVals Level(double band1k) { return Level(band1k, band1k); }
 
 class WindowSources : public RoomAcousticsTest {
  protected:
   WindowSources() {
-    // B = 10 (LB 10 dB) and k = 2 (LK 3 dB) in every band.
+    // The same B and k in every band: 10 (LB 10 dB) and 2 (LK 3 dB) unless the test sets others.
     answers.RoomConstant = [this](TSoundCommander&, TRoom& r) {
       ++bpomCalls;
-      r.SoundProps.Bpom.fill(10);
-      r.SoundProps.Kdiff.fill(2);
+      r.SoundProps.Bpom.fill(roomConstant);
+      r.SoundProps.Kdiff.fill(diffuseness);
       if (ExcelProtocolWithDetail()) Report().NextRow().Text(1, kBpomMarker);
       return r.SoundProps.Bpom;
     };
@@ -71,7 +74,26 @@
     return " (пом.: Цех; этаж: " + floor->Name + "; здание: " + building.body->Name + ")";
   }
 
+  // The power of a window source of a room with Level(x, x - 10): day1k at 1000 Hz by day and 10 dB
+  // less at night, 250 Hz 10 dB below 1000 Hz, band31 at 31.5 Hz in both periods.
+  static void ExpectPower(const TSoundObj& source, double day1k, double band31) {
+    for (const TSoundVals* period : {&source.Lw.Day, &source.Lw.Night}) {
+      const bool day = period == &source.Lw.Day;
+      SCOPED_TRACE(source.Name + (day ? " by day" : " at night"));
+      const double band1k = day ? day1k : day1k - 10;
+      EXPECT_NEAR(period->Okt[5], band1k, 1e-9);
+      EXPECT_NEAR(period->Okt[3], band1k - 10, 1e-9);
+      EXPECT_NEAR(period->Okt[0], band31, 1e-9);
+      TSoundVals expected = *period;
+      expected.CalcLa();
+      EXPECT_NEAR(period->La, expected.La, 1e-9);
+      EXPECT_NEAR(period->MaxLa, period->La + 5, 1e-9);  // the room's MaxLa - La kept
+    }
+  }
+
   int bpomCalls = 0;
+  double roomConstant = 10;
+  double diffuseness = 2;
   // The room's constant the operations ask: the test's.
   TRoomAnswers answers;
   std::map<const TSoundObj*, TDayNightVals> powers;
@@ -155,34 +177,46 @@
   struct Case {
     const char* name;
     double width;  // window 1 m high
-    double band1k, band31;
+    double B, k, R;
+    double band1k, band31;  // by day
   };
-  // Room total: 1000 Hz 80 dB, 500 Hz 70 dB, 31.5 Hz 0; LB 10, LK 3, R 20 (1 at 31.5 Hz).
+  // Room total: 1000 Hz 80 dB by day and 70 dB at night, 250 Hz 10 dB less, 31.5 Hz 0;
+  // LB = 10 lg B, LK = 10 lg k, R as given (1 at 31.5 Hz).
   const Case cases[] = {
-      {"2 m²", 2, 80 - 10 - k3dB + k3dB - 20, k3dB - 1},
-      {"0 m²: no area term", 0, 80 - 10 - k3dB - 20, 0},
+      {"2 m²", 2, 10, 2, 20, 80 - 10 - k3dB + k3dB - 20, k3dB - 1},
+      {"0 m²: no area term", 0, 10, 2, 20, 80 - 10 - k3dB - 20, 0},
+      {"4 m²", 4, 10, 2, 20, 80 - 10 - k3dB + 2 * k3dB - 20, 2 * k3dB - 1},
+      {"room constant 100", 2, 100, 2, 20, 80 - 20 - k3dB + k3dB - 20, k3dB - 1},
+      {"diffuseness 1", 2, 10, 1, 20, 80 - 10 + k3dB - 20, k3dB - 1},
+      {"insulation 30", 2, 10, 2, 30, 80 - 10 - k3dB + k3dB - 30, k3dB - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     made.clear();
     for (auto& wall : room->RoomWalls) wall->Gaps.clear();
-    if (room->Sounds.empty()) Source(Level(80));
-    Window(Wall(0, 0, 10, 0), 1, c.width, 1, 20).Props.SoundProps.Isolation.Koef.OktavVals[0] = 1;
+    roomConstant = c.B;
+    diffuseness = c.k;
+    if (room->Sounds.empty()) Source(Level(80, 70));
+    Window(Wall(0, 0, 10, 0), 1, c.width, 1, c.R).Props.SoundProps.Isolation.Koef.OktavVals[0] = 1;
     StartProtocol(false, false);
     PrepareSoundRoom(Commander(), *room, &made, answers);
     ASSERT_EQ(made.size(), 1u);
-    const TSoundVals& day = made[0]->Lw.Day;
-    EXPECT_NEAR(day.Okt[5], c.band1k, 1e-9);
-    EXPECT_NEAR(day.Okt[3], c.band1k - 10, 1e-9);
-    // A band without sound in the room: not lowered by LB and LK, only the area term and then R
-    // while above 0.
-    EXPECT_NEAR(day.Okt[0], c.band31, 1e-9);
-    TSoundVals expected = day;
-    expected.CalcLa();
-    EXPECT_NEAR(day.La, expected.La, 1e-9);
-    EXPECT_NEAR(day.MaxLa, day.La + 5, 1e-9);  // the room's MaxLa - La kept
-    EXPECT_NEAR(made[0]->Lw.Night.MaxLa, made[0]->Lw.Night.La + 5, 1e-9);
-  }
+    // 31.5 Hz, a band without sound in the room: not lowered by LB and LK, only the area term and
+    // then R while above 0.
+    ExpectPower(*made[0], c.band1k, c.band31);
+  }
+}
+
+// The windows of one room share its power and differ by their own area and insulation.
+TEST_F(WindowSources, EachWindowTakesItsOwnAreaAndInsulation) {
+  Source(Level(80, 70));
+  Window(Wall(0, 0, 10, 0), 1, 4, 1, 20).Props.SoundProps.Isolation.Koef.OktavVals[0] = 1;
+  Window(Wall(0, 5, 0, 0), 1, 2, 1, 30).Props.SoundProps.Isolation.Koef.OktavVals[0] = 1;
+  StartProtocol(false, false);
+  PrepareSoundRoom(Commander(), *room, &made, answers);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectPower(*made[0], 80 - 10 - k3dB + 2 * k3dB - 20, 2 * k3dB - 1);
+  ExpectPower(*made[1], 80 - 10 - k3dB + k3dB - 30, k3dB - 1);
 }
 
 TEST_F(WindowSources, TotalRowsOnlyForSeveralSourcesAndRowEWithoutWindows) {
